When a sealed-file key file is turned down for its content or size, the log only says that it is not valid. Both programs ignore the result of applying the file, so that warning is all a user has to go on. With two long hex values, finding one missing digit or a mistyped name is tedious.

The warning should also say what is wrong: the first bad line and the reason, or that the file is too large. It must not repeat any text from the file that might be part of a key. Which files are accepted, and what callers get back, should stay as today.

ParseSealKeyFile has several reasons to reject a text, and they all end in the same std::nullopt. A line without an equals sign, a cipher value that does not parse, a counter value that does not parse, a repeated name and an unknown name look identical to the caller. ApplySealKeyFile then adds one more case, a text above kMaxKeyFileSize, and logs the same sentence for all of them.

That sentence matters more than it first seems to. The entry points of both programs cast the result of ApplySealKeyFile to void, so a user who gets a key file wrong has only the warning to work from. The warning gives the path and says that the file is not valid. The user then has to count 32 or 40 hex digits by eye to find out whether the length is the trouble.

The information is lost at two levels. ParseHexKey returns a bool, so a wrong length and a bad digit are already merged before the line loop sees them. The loop in turn keeps no line number. Both levels have to carry more if the warning is to be useful, and adding words to the log call alone would not help.

For the hex parser I want a small result type, HexResult, which holds a HexFault and the index of the bad digit. ParseHexKey stays constexpr and remains the only parser, so the build's own pair and a key file still follow the same rules. ParseBuildKeys then compares the fault with HexFault::kNone where it used the bool before. A second function that looks for the bad digit after a failure would leave ParseHexKey alone, but it would repeat the length and digit rules, and the two copies could drift apart.

The digit check needs a little care. Today one condition covers both halves of a byte, high < 0 || low < 0. To report a position I have to test them separately: a bad high digit is at 2 * i and a bad low digit at 2 * i + 1. Testing the high digit first means that the leftmost bad character is reported when both are wrong. The length test still comes before the loop, so a value with a wrong length is always described by its length, even if it also contains a bad character.

ParseSealKeyFile is declared for other files, and the fuzz target and the tests call it with a text and a base, so its signature has to stay. I put the loop into an internal function, ReadKeyFileText, which takes an extra std::string for the fault. ParseSealKeyFile calls it and drops the fault, while ApplySealKeyFile calls it directly and logs the fault. The accepted texts and the resulting keys are the same through either route.

The alternative is to log from inside the loop, where the reason is known. I decide against it because ParseSealKeyFile is silent today, and its callers probably rely on being able to parse bad text without filling the log. The fuzz target in particular would produce a warning for nearly every input. Returning the reason and leaving the logging to ApplySealKeyFile keeps that separation.

The main constraint is what the message may contain. The header states that key values are never logged, and a rejected line is exactly the place where a key can turn up unexpectedly, for instance when someone pastes the digits without a name or puts them to the left of the equals sign. So the fault holds a line number, lengths and positions, and it never quotes the line. A name from the file appears only after it has matched cipher or counter. For any other name the message says that it is neither of the two and does not show it. The bad digit is likewise given by position and not by its character.

Take a file whose first line is a comment, whose second line is blank and whose third line is "cipher = 0011". At present ParseHexKey returns false because the size 4 is not 32, the loop returns std::nullopt, and the log says that the key file is not valid and that the built-in keys stay. With the new code the same sentence is followed by "(line 3: the cipher value has 4 characters, not 32)". The return value is kInvalid in both cases, and the active keys are not touched.

For a second example, take a counter value of 40 characters on line 1 in which the seventh character is the letter O and the rest are valid digits. The current parser reaches i equal to 3, gets -1 for the high digit and returns false, which leads to the same general warning. The new one returns HexFault::kDigit with index 6, and the message says "line 1: the counter value has a character that is no hex digit at position 7". Positions are counted from 1 in the message, because that is how a person counts in an editor.

Line numbers have to match what an editor shows, so the counter goes up at the top of each pass, before blank lines and comments are skipped. The final branch of the loop also needs splitting. It catches both repeated and unknown names, and since a known name gets there only when its flag is already set, comparing the name again is enough to tell the two apart. An oversized file has no meaningful line, because its text is not parsed at all, so that case simply states the limit of 4096 bytes.

I keep the existing warning sentence intact and put the reason in parentheses after it. Anyone who searches logs for the present wording still finds it, and a test that installs its own sink and looks for that phrase keeps working. The separate warning for a file that cannot be opened already says what is wrong, so I leave it as it is.

A test should install a log sink, write one bad file per reason and check the reason text together with kInvalid and unchanged active keys. It should include a bad low digit as well as a bad high digit, a fault after blank and comment lines to pin the line number, and a file of 4097 bytes for the size message. The most valuable check is that a line of bare hex digits is rejected with a message that contains none of those digits as a run, since that is the promise most easily broken by a later improvement to the wording.

@@ -2,7 +2,8 @@
  * Turns the hex text of the two keys into bytes, at compile time for the build's own pair and at
  * run time for a key file, through the same constexpr parser. One shared pair holds the active
  * keys: it starts as a copy of the build's pair, and ApplySealKeyFile replaces it as a whole,
- * after all of the file's text has parsed.
+ * after all of the file's text has parsed. A key file that is turned down is logged with the reason
+ * but never with its text, because a mistyped line can hold a key.
  */
 #include "gamestate/seal_keys.h"
 
@@ -23,23 +24,32 @@
   return -1;
 }
 
+enum class HexFault { kNone, kLength, kDigit };
+
+// `index` is the place of the first bad digit, counted from 0; it has a meaning for kDigit only.
+struct HexResult {
+  HexFault fault = HexFault::kNone;
+  std::size_t index = 0;
+};
+
 // Needs exactly two digits per byte, high digit first: "a7" gives 10 * 16 + 7 = 167. A bad digit
-// returns false with the earlier bytes already written, so `out` is of use only after true.
+// ends the parse with the earlier bytes already written, so `out` is of use only after kNone.
 template <std::size_t N>
-constexpr bool ParseHexKey(std::string_view hex, std::array<std::uint8_t, N>& out) {
-  if (hex.size() != 2 * N) return false;
+constexpr HexResult ParseHexKey(std::string_view hex, std::array<std::uint8_t, N>& out) {
+  if (hex.size() != 2 * N) return {HexFault::kLength, 0};
   for (std::size_t i = 0; i < N; ++i) {
     const int high = HexDigitValue(hex[2 * i]);
     const int low = HexDigitValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0) return {HexFault::kDigit, 2 * i};
+    if (low < 0) return {HexFault::kDigit, 2 * i + 1};
     out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return true;
+  return {};
 }
 
 constexpr bool ParseBuildKeys(SealKeys& keys) {
-  return ParseHexKey(KWAL_SEAL_CIPHER_KEY_HEX, keys.cipher) &&
-         ParseHexKey(KWAL_SEAL_COUNTER_KEY_HEX, keys.counter);
+  return ParseHexKey(KWAL_SEAL_CIPHER_KEY_HEX, keys.cipher).fault == HexFault::kNone &&
+         ParseHexKey(KWAL_SEAL_COUNTER_KEY_HEX, keys.counter).fault == HexFault::kNone;
 }
 
 // The parse result can be dropped here because the static_assert on kBuildKeysValid stops the
@@ -73,6 +83,18 @@
   return text;
 }
 
+// Puts a failed ParseHexKey into words. It gets the value's length and not the value, so the text
+// is safe to log. `name` is one of the two setting names.
+std::string DescribeHexFault(const HexResult& result, std::string_view name, std::size_t length,
+                             std::size_t wanted) {
+  const std::string subject = "the " + std::string(name) + " value has ";
+  if (result.fault == HexFault::kLength) {
+    return subject + std::to_string(length) + " characters, not " + std::to_string(wanted);
+  }
+  return subject + "a character that is no hex digit at position " +
+         std::to_string(result.index + 1);
+}
+
 }  // namespace
 
 const SealKeys& BuildSealKeys() { return kBuildKeys; }
@@ -81,11 +103,23 @@
 
 void SetActiveSealKeys(const SealKeys& keys) { g_active_keys = keys; }
 
-std::optional<SealKeys> ParseSealKeyFile(std::string_view text, const SealKeys& base) {
+namespace {
+
+// Reads a key file's text over `base`. When the text is not valid, `fault` says which line is the
+// first bad one and why, without quoting it.
+std::optional<SealKeys> ReadKeyFileText(std::string_view text, const SealKeys& base,
+                                        std::string& fault) {
   SealKeys keys = base;
   bool have_cipher = false;
   bool have_counter = false;
+  std::size_t line_number = 0;
+  const auto fail = [&fault, &line_number](const std::string& reason) {
+    fault = "line " + std::to_string(line_number) + ": " + reason;
+    return std::nullopt;
+  };
   while (!text.empty()) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++line_number;
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // The line is consumed before the `continue` below, so each pass moves on; a last line without
@@ -94,22 +128,38 @@
     if (line.empty() || line.front() == '#') continue;
 
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return fail("there is no '=' after a name");
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    // A second "cipher" line fails this test because of the flag and falls through to the final
-    // branch, which rejects the text.
+    // A second "cipher" line fails this test because of the flag and falls through to the branch
+    // for repeated names, which rejects the text.
     if (name == "cipher" && !have_cipher) {
-      if (!ParseHexKey(value, keys.cipher)) return std::nullopt;
+      const HexResult result = ParseHexKey(value, keys.cipher);
+      if (result.fault != HexFault::kNone) {
+        return fail(DescribeHexFault(result, name, value.size(), 2 * kSealCipherKeySize));
+      }
       have_cipher = true;
     } else if (name == "counter" && !have_counter) {
-      if (!ParseHexKey(value, keys.counter)) return std::nullopt;
+      const HexResult result = ParseHexKey(value, keys.counter);
+      if (result.fault != HexFault::kNone) {
+        return fail(DescribeHexFault(result, name, value.size(), 2 * kSealCounterKeySize));
+      }
       have_counter = true;
+    } else if (name == "cipher" || name == "counter") {
+      return fail("the " + std::string(name) + " key is set a second time");
     } else {
-      return std::nullopt;
+      // The name is left out of the reason: it may be a key put on the wrong side of the '='.
+      return fail("the name is neither cipher nor counter");
     }
   }
   return keys;
+}
+
+}  // namespace
+
+std::optional<SealKeys> ParseSealKeyFile(std::string_view text, const SealKeys& base) {
+  std::string fault;
+  return ReadKeyFileText(text, base, fault);
 }
 
 SealKeyFileResult ApplySealKeyFile(const std::filesystem::path& data_folder) {
@@ -129,10 +179,16 @@
   text.resize(kMaxKeyFileSize + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  const std::optional<SealKeys> keys =
-      text.size() <= kMaxKeyFileSize ? ParseSealKeyFile(text, ActiveSealKeys()) : std::nullopt;
+  std::string fault;
+  std::optional<SealKeys> keys;
+  if (text.size() <= kMaxKeyFileSize) {
+    keys = ReadKeyFileText(text, ActiveSealKeys(), fault);
+  } else {
+    fault = "it is larger than " + std::to_string(kMaxKeyFileSize) + " bytes";
+  }
   if (!keys) {
-    platform::LogWarning("the key file %s is not valid; the built-in sealed-file keys stay", path.c_str());
+    platform::LogWarning("the key file %s is not valid; the built-in sealed-file keys stay (%s)",
+                         path.c_str(), fault.c_str());
     return SealKeyFileResult::kInvalid;
   }
   SetActiveSealKeys(*keys);
